Selecting from a map with many candidates costs far more than it should. While the search runs, each further radius is measured again against the facets of all the smaller candidates, so the number of triangle distance computations grows with the square of the candidates accepted. This happens even when neighbouring radii differ by much less than the tolerance. Thinning the sorted list also moves the entries behind a dropped duplicate once per duplicate. Make selection and thinning cheaper on long lists. The entry chosen, the entries kept and their order must stay as they are today.

Select walks the sorted entries from index 1 and asks of each radius whether its sphere cuts too deep into the facet of any smaller candidate. The inner loop runs l from 0 to k - 1 and calls qmtklPointTriangleDistance plus a square root on every pass. Nothing learned at entry k is carried over to entry k + 1. With n accepted entries that makes n(n - 1)/2 distance computations, so 200 entries need 19900.

The search only runs long when the spheres keep fitting, and this happens mostly when neighbouring radii are close together. A finely faceted curved face probably produces exactly that: many facets whose radii differ by a small fraction of the tolerance. In that situation the repeated measurements have almost the same inputs and almost the same answers. This is the cost I want to remove.

The useful fact is how fast the cut can grow. The depth is r - d, where d is the distance from the centre to the facet, and the centre is m + r * n. If r grows by some step, the centre moves by that step times the length of n, and the distance to a fixed triangle cannot change by more than the centre moves. The depth therefore grows by at most the step times (1 + length of n). Once a facet has been measured, I can work out a radius up to which it cannot be cut past the tolerance, and I can leave it alone until the search passes that radius.

Take radii 5.00, 5.01, 5.02, 5.03 and 5.04, a unit normal, a tolerance of 0.1, no planar faces, and assume each facet is cut by 0.01 when it is first measured. The present loops compute 1 + 2 + 3 + 4 = 10 distances and return the last entry. Under the new code the facet of the first entry is measured at 5.01 and has 0.09 of room left. After the safety slack of 0.00001 and division by 2, it is clear up to 5.054995. The later facets get higher limits, so each facet is measured once, which makes 4 distances and the same returned entry.

Now let a sixth entry have radius 5.2, with the first facet 5.05 from its centre. The present code finds 5.2 - 5.05 = 0.15, which is more than 0.1, and returns the entry of radius 5.04. In the new code 5.2 is above 5.054995, so the first facet is measured again with the same formula and gives the same 0.15. The search then returns m_entries[k - 1], which is the same entry. Skipping only concerns facets that would have passed anyway.

A binary search over k is the obvious alternative, because for a unit normal the depth never shrinks as the radius grows. I decide against it for two reasons. It relies on the normal being no longer than unit length, and near a tie rounding could make it land on a different entry than the upward walk does. The growth bound uses the actual length of the normal through qmtklLength, so it holds for a zero or unnormalised normal too, and the walk still stops at the first entry that fails.

A bounding sphere around each facet is another candidate for a cheap rejection. It would help little here. The smaller candidates are facets their own spheres touch, so they tend to lie close to the surface of the larger sphere, and a bounding sphere around such a facet overlaps it. The exact distance would still be computed in most cases.

The state belongs in a small class in the unnamed namespace. It holds the touch point, the normal, the tolerance and, for each smaller facet, its three corner positions with the radius it is clear up to. It also keeps the lowest of those limits over the facets already measured. When the next radius is within that lowest limit, only the facet that has just joined needs measuring, so a cluster of close radii costs one distance per entry. The worst case remains quadratic, for example when every facet sits right at the tolerance, but it needs no more distance computations than today.

Rounding needs care, since a limit that is a hair too high would skip a facet that the present code rejects. I take qmtklTolerance, which is 1e-5, off the room before computing the limit. A facet with no more room than that gets no limit and is measured at every further radius. This assumes that the error of qmtklPointTriangleDistance stays well below 1e-5 for the coordinates in use, which is reasonable for doubles at model scale but worth confirming.

A radius that is not a number must not leave a false limit behind. Today r - d > tolerance is false for such a radius, so the entry is accepted and the walk goes on. In the new code every comparison with it is false as well, so all facets are measured, none is reported as cut, and each limit falls back to minus infinity. The next ordinary radius is then checked against every smaller facet, just as it is now.

The planar rule has to keep its place. An entry on a planar face returns itself before any sphere is tried, and that check stays ahead of the sphere test in the loop. The facet of entry k - 1 joins only after the check, so at each test the class holds exactly the facets of entries 0 to k - 1. The centroid and normal of a are now read only after the early return for a planar first entry or a single entry, and they are not needed before that point.

SortAndDeduplicate runs at the start of every Select, so its cost counts too. It walks down from the end and calls RemoveAt for each duplicate, which shifts all survivors behind it. For 1000 facets with two neighbouring entries each, those shifts add up to 1 + 2 + ... + 1000 = 500500 pointer moves. A single forward pass can write each survivor once into its final slot, and the leftover slots can then be dropped from the end, where RemoveAt has nothing to shift.

The forward pass has to keep the same entries. The present loop compares each entry with the one after it and drops the earlier, so the last entry of every run of equal identities survives. Keeping an entry exactly when it is the last one or its successor has another identity gives the same result. For ids 7, 7, 4 both versions delete the first 7 and leave 7, 4. The lookahead slot is always still untouched, because the write position never passes the read position.

Tests should compare Select with a plain double loop over many generated lists, with clustered radii, spread radii and several tolerances, and expect the same entry each time. One list should contain a facet that is skipped for several radii and then ends the search, because a wrong limit would show there. Another should hold a planar entry in the middle. For the thinning, a run of three equal identities and a list without duplicates pin down which entries survive and in what order.

@@ -2,7 +2,8 @@
  * Keeps pairs of facet and radius and picks the one whose sphere still fits among the smaller
  * ones. The entries are heap objects owned by the map, so each path that drops a slot also deletes
  * its entry. Select sorts and thins the list before choosing, so an index or slot taken earlier
- * may then stand for another entry.
+ * may then stand for another entry. The search measures a smaller candidate's facet again only once
+ * the sphere has grown enough to cut it past the tolerance.
  */
 #include "thickness/kernel/qmtklMap.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,70 @@
 {
     return facet->GetFace() && facet->GetFace()->IsPlanar();
 }
+
+// Below every radius, so a facet with this limit is measured at the next radius.
+constexpr double kNeverClear = -std::numeric_limits<double>::infinity();
+
+// The sphere that Select grows through the ascending radii. It touches the centroid of one facet,
+// with its centre r along the normal, and must not cut the facets added to it deeper than the
+// tolerance. With r = 5 and tolerance 0.1, a facet 4.8 from the centre is cut by 0.2 and does not
+// fit; at 4.95 the cut is 0.05 and passes.
+class GrowingSphere {
+public:
+    GrowingSphere(const qmtklLibFacet* a, double tolerance)
+        : m_pNormal(a->Normal()), m_dTolerance(tolerance), m_dRate(1.0 + qmtklLength(a->Normal()))
+    {
+        a->GetCentroid(m_touch);
+    }
+
+    void AddFacet(const qmtklLibFacet* facet)
+    {
+        qmtklLibVertex* const* v = facet->GetVertices();
+        m_facets.push_back({{v[0]->Position(), v[1]->Position(), v[2]->Position()}, kNeverClear});
+    }
+
+    // False when the sphere of this radius cuts too deep into one of the facets.
+    bool Fits(double r)
+    {
+        // Within the lowest limit only the facets added since the last call need a look. A radius
+        // that is not a number fails the comparison and so has every facet measured.
+        const bool clear = r <= m_dClearUpTo;
+        double clearUpTo = clear ? m_dClearUpTo : std::numeric_limits<double>::infinity();
+        const double c[3] = {m_touch[0] + r * m_pNormal[0], m_touch[1] + r * m_pNormal[1],
+                             m_touch[2] + r * m_pNormal[2]};
+        for (std::size_t i = clear ? m_nTested : 0; i < m_facets.size(); ++i) {
+            Facet& facet = m_facets[i];
+            if (!(r <= facet.clearUpTo)) {
+                const double d = std::sqrt(qmtklPointTriangleDistance(c, facet.corners[0], facet.corners[1],
+                                                                      facet.corners[2], nullptr));
+                if (r - d > m_dTolerance)
+                    return false;
+                // The slack keeps rounding from putting the limit too high.
+                const double room = m_dTolerance - (r - d) - qmtklTolerance;
+                facet.clearUpTo = room > 0.0 ? r + room / m_dRate : kNeverClear;
+            }
+            clearUpTo = std::min(clearUpTo, facet.clearUpTo);
+        }
+        m_dClearUpTo = clearUpTo;
+        m_nTested = m_facets.size();
+        return true;
+    }
+
+private:
+    struct Facet {
+        const double* corners[3];
+        double clearUpTo; // no radius up to this one can cut the facet past the tolerance
+    };
+
+    double m_touch[3];
+    const double* m_pNormal;
+    double m_dTolerance;
+    // The most the cut can deepen per unit of radius: the radius itself plus the way of the centre.
+    double m_dRate;
+    std::vector<Facet> m_facets;
+    double m_dClearUpTo = kNeverClear; // the lowest limit of the first m_nTested facets
+    std::size_t m_nTested = 0;
+};
 
 } // namespace
 
@@ -121,13 +189,19 @@
     // Entries of equal radius have no defined order; the stable sort keeps them as added.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const qmtklFacetAndRadius* a, const qmtklFacetAndRadius* b) { return a->radius < b->radius; });
-    // Walking down from the end means a removal shifts only entries already compared. For ids 7,
-    // 7, 4 in ascending radius, i = 0 drops the first 7 and keeps the larger radius.
-    for (int i = m_entries.GetSize() - 2; i >= 0; --i)
-        if (m_entries[i]->facet->GetId() == m_entries[i + 1]->facet->GetId()) {
+    // Each survivor moves once, straight to its final slot. For ids 7, 7, 4 in ascending radius,
+    // i = 0 drops the first 7 and keeps the larger radius.
+    const int count = m_entries.GetSize();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 < count && m_entries[i]->facet->GetId() == m_entries[i + 1]->facet->GetId())
             delete m_entries[i];
-            m_entries.RemoveAt(i);
-        }
+        else
+            m_entries[kept++] = m_entries[i];
+    }
+    // The slots left over hold moved or deleted pointers; from the end nothing has to shift.
+    while (m_entries.GetSize() > kept)
+        m_entries.RemoveAt(m_entries.GetSize() - 1);
 }
 
 qmtklFacetAndRadius* qmtklMap::Select(const qmtklLibFacet* a, double tolerance)
@@ -138,29 +212,19 @@
         return nullptr;
     if (tolerance == 0.0 || !a)
         return m_entries[0];
-    double m[3];
-    a->GetCentroid(m);
-    const double* n = a->Normal();
     if (OnPlanarFace(m_entries[0]->facet) || count < 2)
         return m_entries[0];
+    GrowingSphere sphere(a, tolerance);
     for (int k = 1; k < count; ++k) {
         qmtklFacetAndRadius* entry = m_entries[k];
         if (OnPlanarFace(entry->facet))
             return entry;
-        // The sphere touches the centroid of a, with its centre r along the normal. With r = 5 and
-        // tolerance 0.1, a smaller candidate's facet 4.8 from the centre is cut by 0.2 and ends
-        // the search; at 4.95 the cut is 0.05 and passes.
-        const double r = entry->radius;
-        const double c[3] = {m[0] + r * n[0], m[1] + r * n[1], m[2] + r * n[2]};
-        for (int l = 0; l < k; ++l) {
-            qmtklLibVertex* const* v = m_entries[l]->facet->GetVertices();
-            const double d = std::sqrt(qmtklPointTriangleDistance(c, v[0]->Position(), v[1]->Position(),
-                                                                  v[2]->Position(), nullptr));
-            // The sphere of entry k cuts too deep into a smaller candidate's facet: the last
-            // entry accepted before it stands (every earlier one was).
-            if (r - d > tolerance)
-                return m_entries[k - 1];
-        }
+        // With this one the sphere knows the facets of all entries before k.
+        sphere.AddFacet(m_entries[k - 1]->facet);
+        // The sphere of entry k cuts too deep into a smaller candidate's facet: the last entry
+        // accepted before it stands (every earlier one was).
+        if (!sphere.Fits(entry->radius))
+            return m_entries[k - 1];
     }
     return m_entries[count - 1];
 }
